The tests for the cleaning-group and parameter-value texts leave several documented rules unchecked. Of the three rules read back from a group text, only one find part is compared. Text without surrounding separators is tried with CR LF and LF but not with CR, and a separator at just one end is not tried. Nothing follows an imported group into the stored column and back out. For parameter values, no case shows that a line such as "b=2" is an entry or part of a value depending on the separator. Please cover these cases, keeping the existing checks.

The two readers tested here decide what an import stores, so a mistake in them ends up in saved rules. The present checks prove less than they seem to. After a group text is read back, the test asserts that ReadCleaningRules returns three rules and then compares only rules[1].find with "x\r\ny". A reader that swapped find and replacement in the first rule, or lost the "z" of the third, would still pass that part. The stored string is compared just above, but that says nothing about how it is split into rules.

The answer there is to compare find and replacement for each of the three rules. The second rule has an empty replacement and the third has an empty find part. ReadCleaningRules is documented to keep rules with an empty find part, so the third rule must come back with an empty find and "z", and the second with "x\r\ny" and an empty replacement. These two are the likeliest to go wrong in a change to the splitting, because one side of "<%=%>" is empty in each.

The two checks for text without surrounding separators spell out the CR LF and the LF input by hand, and CR is missing. I could add a third literal line, but lineBreakForms already produces all three forms from one text. A small table of text and expected body, run through that helper, keeps both present inputs and adds the CR one. It also gives further inputs a place without three copies of each.

The documented rule for the body is CR LF, the text, CR LF, with each separator that has CR LF on both sides reduced to the bare separator. It follows that a separator at one end replaces the line break at that end only. For the input "<%~%>\r\na<%=%>b" the body is "<%~%>a<%=%>b\r\n", and for "a<%=%>b\r\n<%~%>" it is "\r\na<%=%>b<%~%>". Neither input is tried today. With the table, each is read in all three line break forms and must give the same body. I also include a separator written inline, as in "a<%=%>b<%~%>c<%=%>d", because it has no line breaks beside it to lose and must pass through untouched.

The refusal list has a text with only "@>" in it, but its two samples with "<@" also contain "@>". A reader that had stopped looking for "<@" would therefore still refuse every one of them. "a<@b<%=%>c" isolates the opening mark. "<%~%>\r\nabc\r\n<%~%>" covers text that has proper separator lines but no rule between them. The opposite boundary matters too: "a@b<%=%>c@d" contains "@" but neither mark, so it has to be accepted, and it goes into the body table with its exact result.

The reason for refusing those marks is the block format of zhengliitem, yet no check here puts an accepted body into such a block. I want a separate test for this, because it joins the text functions with CleaningGroupBlock, CleaningGroupBody and RemoveCleaningGroup. It places the imported block after another group's block, joined by CR LF as the stored form requires. It then reads both bodies back, turns the imported one into text again, and removes the imported group. A neighbouring group is worth having, since a body that disturbed the column would show up there as well.

One detail of that test needs care. CleaningGroupBody returns the body trimmed, so the body with outer CR LF that comes from "a<%=%>b\r\n<%~%>\r\nc<%=%>d" is read from the column as "a<%=%>b<%~%>c<%=%>d". Comparing it with the untrimmed body would be wrong, so each case names the trimmed form. CleaningGroupText then gives exactly the CR LF text the case started from, whichever line break form was imported.

For parameter values, the present cases cover both ways of cutting, but the lines that continue a value, such as "y" in "d=x\r\ny", contain no "=". The sharper contrast is "a=1\r\nb=2". Without a separator it gives two entries, "1" for "a" and "2" for "b". With "<%~%>" and "c=3" after it, the first value becomes "1\r\nb=2", because only the first "=" of a piece ends the name. In the same way "body=line 1\r\nline 2" keeps only "line 1", while a leading separator line makes the value span both lines. The present loop already runs its table through lineBreakForms, so new rows are enough.

All the expectations follow from the documented contracts, so nothing in the engine has to change with them. I leave out inputs the contracts do not settle clearly, such as blanks around a parameter name. A check on those would fix behaviour that nobody has promised.

@@ -37,22 +37,70 @@
         EXPECT_EQ(*read, body);
         const QList<CleaningRule> rules = ReadCleaningRules(*read);
         ASSERT_EQ(rules.size(), 3);
+        EXPECT_EQ(rules[0].find, u("a"));
+        EXPECT_EQ(rules[0].replacement, u("b"));
         EXPECT_EQ(rules[1].find, u("x\r\ny"));
+        EXPECT_EQ(rules[1].replacement, QString());
+        EXPECT_EQ(rules[2].find, QString());
+        EXPECT_EQ(rules[2].replacement, u("z"));
     }
     // The separator in any case; a stored "<%br%>" stays as stored.
     EXPECT_EQ(CleaningGroupText(u("<%~%>a<%br%>b<%=%>c<%~%>")), u("<%~%>\r\na<%br%>b<%=%>c\r\n<%~%>"));
     // Without separators around the text, line breaks take their place: the body starts and ends
     // with CR LF, and the inner "<%~%>" loses the breaks beside it.
-    EXPECT_EQ(CleaningGroupBodyFromText(u("a<%=%>b\r\n<%~%>\r\nc<%=%>d")), u("\r\na<%=%>b<%~%>c<%=%>d\r\n"));
-    EXPECT_EQ(CleaningGroupBodyFromText(u("a<%=%>b\n<%~%>\nc<%=%>d")), u("\r\na<%=%>b<%~%>c<%=%>d\r\n"));
+    const struct
+    {
+        const char *text;
+        const char *body;
+    } cases[] = {
+        {"a<%=%>b\r\n<%~%>\r\nc<%=%>d", "\r\na<%=%>b<%~%>c<%=%>d\r\n"},
+        // A separator at one end replaces the line break at that end only.
+        {"<%~%>\r\na<%=%>b", "<%~%>a<%=%>b\r\n"},
+        {"a<%=%>b\r\n<%~%>", "\r\na<%=%>b<%~%>"},
+        // A separator inside a line has no breaks to lose, and "@" alone is ordinary text.
+        {"a<%=%>b<%~%>c<%=%>d", "\r\na<%=%>b<%~%>c<%=%>d\r\n"},
+        {"a@b<%=%>c@d", "\r\na@b<%=%>c@d\r\n"},
+    };
+    for (const auto &c : cases)
+        for (const QString &form : lineBreakForms(u(c.text)))
+            EXPECT_EQ(CleaningGroupBodyFromText(form), u(c.body)) << c.text;
 }
 
 TEST(CleaningGroupText, TextsThatCannotBeStoredAreRefused)
 {
     // Without "<%=%>" there is no rule; "<@" and "@>" would end the group's block early or add groups.
     for (const char *text :
-         {"", "abc", "a<%~%>b", "<@/导入整理组@>a<%=%>b", "a<%=%>b<@x@>c<%=%>d<@/x@>", "a@>b<%=%>c"})
+         {"", "abc", "a<%~%>b", "<@/导入整理组@>a<%=%>b", "a<%=%>b<@x@>c<%=%>d<@/x@>", "a@>b<%=%>c",
+          "a<@b<%=%>c", "<%~%>\r\nabc\r\n<%~%>"})
         EXPECT_FALSE(CleaningGroupBodyFromText(u(text)).has_value()) << text;
+}
+
+TEST(CleaningGroupText, ImportedGroupReadFromTheStoredColumn)
+{
+    const QString name = u("导入整理组");
+    const QString otherBody = u("<%~%>o<%=%>p<%~%>");
+    const QString otherBlock = CleaningGroupBlock(u("other"), otherBody);
+    // The column gives a body back trimmed, so the outer line breaks of the second one are gone.
+    const struct
+    {
+        const char *text;
+        const char *trimmedBody;
+    } cases[] = {
+        {"<%~%>\r\na<%=%>b\r\n<%~%>", "<%~%>a<%=%>b<%~%>"},
+        {"a<%=%>b\r\n<%~%>\r\nc<%=%>d", "a<%=%>b<%~%>c<%=%>d"},
+    };
+    for (const auto &c : cases) {
+        for (const QString &form : lineBreakForms(u(c.text))) {
+            const auto body = CleaningGroupBodyFromText(form);
+            ASSERT_TRUE(body.has_value()) << c.text;
+            const QString zhengliitem = otherBlock + u("\r\n") + CleaningGroupBlock(name, *body);
+            const QString stored = CleaningGroupBody(zhengliitem, name);
+            EXPECT_EQ(stored, u(c.trimmedBody));
+            EXPECT_EQ(CleaningGroupText(stored), u(c.text));
+            EXPECT_EQ(CleaningGroupBody(zhengliitem, u("other")), otherBody);
+            EXPECT_EQ(RemoveCleaningGroup(zhengliitem, name), otherBlock);
+        }
+    }
 }
 
 TEST(ParameterValuesText, BothFormsInEveryLineBreak)
@@ -75,7 +123,11 @@
         {"a=1\r\nb\r\n=c", {{u("a"), u("1")}}},
         {"name=<[标题]>", {{u("name"), u("<[标题]>")}}},
         {"a=b=c\r\n\r\nd=", {{u("a"), u("b=c")}, {u("d"), QString()}}},
+        {"a=1\r\nb=2", {{u("a"), u("1")}, {u("b"), u("2")}}},
+        {"body=line 1\r\nline 2", {{u("body"), u("line 1")}}},
         // Pieces between separator lines.
+        {"a=1\r\nb=2\r\n<%~%>\r\nc=3", {{u("a"), u("1\r\nb=2")}, {u("c"), u("3")}}},
+        {"<%~%>\r\nbody=line 1\r\nline 2", {{u("body"), u("line 1\r\nline 2")}}},
         {"a=1\r\n<%~%>\r\n=c\r\n<%~%>\r\nb\r\n<%~%>\r\nd=x\r\ny", {{u("a"), u("1")}, {u("d"), u("x\r\ny")}}},
         {"<%~%>\r\na=1<%~%><%~%>b=2\r\n<%~%>", {{u("a"), u("1")}, {u("b"), u("2")}}},
         {"", {}},
